The read test for regular files states the length of its sample content by hand in the strings and again in the byte limits. A miscount can silently change what is tested. Make the sample state its content once, with the lengths following from it, and keep the same checks.

The test needs content with an embedded NUL, so it builds its strings with the constructor that takes a pointer and a count. That count is written by hand: 5 for the string given to folder.Write, 5 again for the expected content, and 4 for the expected start. The limits passed to ReadRegularFile repeat the same numbers as bare 5 and 4. These values must all agree, but nothing ties them together, and a reader has to count escape sequences to confirm that "1\0\r\n5" really is five bytes.

A wrong count is not reliably caught. If somebody extends the literal to "1\0\r\n56" in both places and leaves the count at 5, std::string drops the 6, the file still holds five bytes, and the test passes without covering the new byte. A count larger than the array would read past its end. Dropping the count is no remedy either, because std::string("1\0\r\n5") stops at the NUL and holds only "1".

The standard s suffix fits this case, since the compiler passes the literal's real length, embedded NUL included. With it, "1\0\r\n5"s has size 5, and the extended literal would have size 6. I keep that value in one constant, whole, and derive start from it by leaving out the last byte. The limits then become whole.size() and start.size(), which are 5 and 4 today, so ReadRegularFile gets the same arguments as before. A named constant holding 5 would remove some repetition, but it would still have to be counted by hand. The suffix needs a using directive for std::string_literals. It has been in the language since C++14, and platform/File.h already relies on std::string_view from C++17. I also include <string> directly, because the test now uses its literals.

The checks must stay as strict as they are: an exact read without a limit, success at a limit equal to the size, failure with emptied content one byte below it, and the four bytes "1\0\r\n" with TooLong::KeepStart. The comment that mentions the first 4 bytes should refer to the limit instead, so that it stays true if the sample changes.

@@ -12,25 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
+using namespace std::string_literals;
 
 TEST(File, ReadsOnlyWholeRegularFilesWithinTheLimit)
 {
     CTempFolder folder;
     // A NUL and a CR LF in the content show that bytes come back exactly, with no text
     // translation.
-    const std::string five = folder.Write("five", std::string("1\0\r\n5", 5));
+    const std::string whole = "1\0\r\n5"s;
+    // Everything but the last byte.
+    const std::string start = whole.substr(0, whole.size() - 1);
+    const std::string five = folder.Write("five", whole);
     std::string content = "stale";
     EXPECT_TRUE(ReadRegularFile(five, content));
-    EXPECT_EQ(content, std::string("1\0\r\n5", 5));
-    EXPECT_TRUE(ReadRegularFile(five, content, 5));
+    EXPECT_EQ(content, whole);
+    EXPECT_TRUE(ReadRegularFile(five, content, whole.size()));
     // A limit one byte short fails and empties the content.
-    EXPECT_FALSE(ReadRegularFile(five, content, 4));
+    EXPECT_FALSE(ReadRegularFile(five, content, start.size()));
     EXPECT_EQ(content, "");
-    // With KeepStart the same limit succeeds and keeps the first 4 bytes.
-    EXPECT_TRUE(ReadRegularFile(five, content, 4, TooLong::KeepStart));
-    EXPECT_EQ(content, std::string("1\0\r\n", 4));
+    // With KeepStart the same limit succeeds and keeps the bytes up to it.
+    EXPECT_TRUE(ReadRegularFile(five, content, start.size(), TooLong::KeepStart));
+    EXPECT_EQ(content, start);
     content = "stale";
     EXPECT_FALSE(ReadRegularFile(folder.File("missing"), content));
     EXPECT_EQ(content, "");
